The header fuzz target evaluates conditional requests against a single file with a hard-coded time. It checks that the results are consistent, but hardly ever that they are right: a date or entity tag comparison that is off by one second, or inverted, would pass. Inputs should be able to set the file's time with a "last-modified" line. Every date that parses should also be tested against files written at that second and one second later, with the known answer for each conditional header and for an If-Range entity tag. Inputs without such a line should keep today's file.

The target builds one file, `make_validators({784111777, 0}, 1234)`, and evaluates every input's headers against it. The time and size are literals, so the input controls the request but not the file. The interesting point of a date condition is the second where the header and the file agree, and the fuzzer reaches it only by producing one particular date. Nearly every other date lands well to one side of it.

The larger gap is in what gets checked. `without_time` must equal the result with the date headers dropped, and both results must be `Pass` when no conditional header is present. Those are relations between results. When a conditional header is present, nothing says what `with_time` has to be. If `evaluate_preconditions` compared with the wrong operator, or swapped `NotModified` and `Failed`, these checks would stay quiet.

Take the input `if-modified-since: Sun, 06 Nov 1994 08:49:37 GMT`. That date is 784111777, exactly the time of the fixed file, so the right answer is `NotModified`. Today `with_time` could be `Pass` and the run would still succeed: `without_time` concerns the undated file, and the `Pass` check is guarded by `!conditional`. With the change, `check_date` passes the parsed second to `check_known_answers`, which requires `NotModified` for a file written at 784111777 and `Pass` for one written at 784111778.

I don't want to write a full model of `evaluate_preconditions` in the target. It would have to settle repeated headers, several headers combined and malformed values, and it would probably repeat the implementation's own mistakes. One well-formed header sent alone has an answer that HTTP fixes without any of that. So `evaluate_one` sends a single header, and the expected values are short enough to verify by reading. Mixed and malformed requests stay with the relational checks, which suit them better.

The pair of files, one second apart, is what gives these checks their force. At equality If-Modified-Since gives `NotModified` and If-Unmodified-Since gives `Pass`; for the later file they give `Pass` and `Failed`. The same pair serves entity tags, because the tag is documented as the write time in milliseconds and the size. Two files of equal size a second apart therefore have different tags. The first file's tag must satisfy If-Match and trigger If-None-Match on that file, and must do the opposite on the later one.

If-Range gets the same treatment through `range_survives`, which sends `bytes=0-0` with a tag and asks whether a range comes back. I keep to tags here because the contract says If-Range counts "when usable", and a strong tag is the clear case of that. For arbitrary input I add one relation: if a range is honoured, it must also be honoured once the If-Range fields are removed. That follows from the contract, since If-Range is only a further condition on a Range value that already qualifies.

The upper bound needs care. `kLastHttpDate` is the last second with an HTTP date, and a file written one second after it has no `last_modified`, so date conditions are ignored for it. Demanding `Failed` there would be a false alarm. `check_known_answers` therefore returns after the first file when `seconds` equals `kLastHttpDate`. The lower end needs no special case: second 0 is in 1970, so `last_modified` must be 0 and not empty, and a parsed date that is 0 now tests exactly that.

The known answers cover single headers, but the mixed checks also benefit from a file whose time varies. I let a `last-modified` line choose it. That name belongs to responses, so as a request field it should have no effect on the functions under test, and it reads naturally in a hand-written seed. Spending the first line or some leading bytes on the time would change the meaning of existing inputs. With `last-modified: Thu, 01 Jan 1970 00:00:00 GMT`, the file is written at 784111777 today and at 0 afterwards. Without such a line, or when its value is not a date, `kFileTime` keeps the present 784111777, and `kFileSize` keeps 1234.

One more relation becomes worthwhile once the file's time can vary. `undated` is a copy of `dated` with only `last_modified` reset, so both carry the same entity tag. If a tag condition fires for the undated file, the dated file cannot end in `Pass`: either a date condition fires first or the same tag condition does. I check only that implication and not equality, because an earlier date condition may legitimately turn `NotModified` into `Failed`.

The known-answer checks use `formatted`, not the raw text. The line just above has already established that `formatted` parses back to the same second, so any failure there points at the comparison and not at date parsing. It also gives a clean failure message, since the canonical date is plain ASCII and needs no `printable`. The cost is a handful of small evaluations per date, which should not matter for throughput.

This is itself a test, so the thing to pin down is that it stays quiet on correct code. Good seeds are the 1994 date under each date header, a `last-modified` line with a matching and a neighbouring If-Unmodified-Since, second 0, and the last second of 9999. I rely on the declared contract of `make_validators`, `evaluate_preconditions` and `applicable_range`; their bodies still have to be checked against it, and a disagreement would be a finding to examine, not a reason to relax an expectation.

@@ -3,6 +3,8 @@
 // into Content-Disposition.
 // Input: one header per line as "name: value"; the first line's value (or the whole line when it
 // has no colon) is also read as a date and as a file name.
+// A "last-modified" line dates the file that the request is evaluated against. Every date that
+// reads also gets files of its own, whose answers to a single conditional header are known.
 
 #include <cstdint>
 #include <string>
@@ -18,11 +20,51 @@
 using namespace tovu::server;
 
 constexpr std::int64_t kLastHttpDate = 253402300799;  // 9999-12-31T23:59:59Z
+constexpr std::int64_t kFileTime = 784111777;         // 1994-11-06T08:49:37Z, unless the input sets one
+constexpr std::uint64_t kFileSize = 1234;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+Validators file_written_at(std::int64_t seconds) {
+  return make_validators({seconds, 0}, kFileSize);
+}
+
+// The answer to one conditional header sent alone.
+Precondition evaluate_one(const Validators& file, std::string_view name, std::string_view value) {
+  Headers headers;
+  headers.emplace_back(name, value);
+  return evaluate_preconditions(file, headers);
+}
+
+// Whether a good Range is still honoured next to |if_range|.
+bool range_survives(const Validators& file, std::string_view if_range) {
+  Headers headers;
+  headers.emplace_back("range", "bytes=0-0");
+  headers.emplace_back("if-range", if_range);
+  return applicable_range(file, headers) != nullptr;
+}
+
+// A file written at |seconds|, which |date| spells, and the same file written a second later.
+void check_known_answers(std::int64_t seconds, const std::string& date) {
+  const Validators file = file_written_at(seconds);
+  FUZZ_CHECK_MSG(file.last_modified == seconds, date);
+  FUZZ_CHECK_MSG(evaluate_one(file, "if-modified-since", date) == Precondition::NotModified, date);
+  FUZZ_CHECK_MSG(evaluate_one(file, "if-unmodified-since", date) == Precondition::Pass, date);
+  FUZZ_CHECK_MSG(evaluate_one(file, "if-none-match", file.etag) == Precondition::NotModified, date);
+  FUZZ_CHECK_MSG(evaluate_one(file, "if-match", file.etag) == Precondition::Pass, date);
+  FUZZ_CHECK_MSG(range_survives(file, file.etag), date);
+
+  if (seconds == kLastHttpDate) return;  // a second later there is no HTTP date to compare
+  const Validators later = file_written_at(seconds + 1);
+  FUZZ_CHECK_MSG(evaluate_one(later, "if-modified-since", date) == Precondition::Pass, date);
+  FUZZ_CHECK_MSG(evaluate_one(later, "if-unmodified-since", date) == Precondition::Failed, date);
+  FUZZ_CHECK_MSG(evaluate_one(later, "if-none-match", file.etag) == Precondition::Pass, date);
+  FUZZ_CHECK_MSG(evaluate_one(later, "if-match", file.etag) == Precondition::Failed, date);
+  FUZZ_CHECK_MSG(!range_survives(later, file.etag), date);
 }
 
 void check_date(std::string_view text) {
@@ -32,6 +74,7 @@
   const std::string formatted = format_http_date(*seconds);
   FUZZ_CHECK_MSG(formatted.size() == 29, printable(text));
   FUZZ_CHECK_MSG(parse_http_date(formatted) == seconds, printable(text) + " -> " + formatted);
+  check_known_answers(*seconds, formatted);
   // The preferred form has exactly one spelling of each time.
   const std::string_view trimmed = trim(text);
   if (trimmed.size() == 29 && trimmed.ends_with(" GMT") && trimmed[3] == ',') {
@@ -71,7 +114,11 @@
   }
 
   // A file with a time and one without: date conditions can only matter for the first.
-  const Validators dated = make_validators({784111777, 0}, 1234);
+  std::int64_t file_time = kFileTime;
+  if (const std::string* chosen = find_header(headers, "last-modified")) {
+    file_time = parse_http_date(*chosen).value_or(kFileTime);
+  }
+  const Validators dated = file_written_at(file_time);
   Validators undated = dated;
   undated.last_modified.reset();
   const Precondition with_time = evaluate_preconditions(dated, headers);
@@ -81,6 +128,8 @@
     if (!is_date_header(field.first)) no_dates.push_back(field);
   }
   FUZZ_CHECK(without_time == evaluate_preconditions(undated, no_dates));
+  // Both files have the same entity tag: a condition that fires on it cannot pass once dates count.
+  FUZZ_CHECK(without_time == Precondition::Pass || with_time != Precondition::Pass);
 
   bool conditional = false;
   for (const auto& [name, value] : headers) {
@@ -88,12 +137,17 @@
   }
   if (!conditional) FUZZ_CHECK(with_time == Precondition::Pass && without_time == Precondition::Pass);
 
-  // The range to honour is the request's own Range value, or none.
+  // The range to honour is the request's own Range value, or none; If-Range can only take it away.
+  Headers no_if_range;
+  for (const auto& field : headers) {
+    if (field.first != "if-range") no_if_range.push_back(field);
+  }
   for (const Validators* v : {&dated, static_cast<const Validators*>(&undated)}) {
     const std::string* range = applicable_range(*v, headers);
     if (range == nullptr) continue;
     FUZZ_CHECK(range == find_header(headers, "range"));
     FUZZ_CHECK(range->starts_with("bytes="));
+    FUZZ_CHECK(applicable_range(*v, no_if_range) != nullptr);
   }
   return 0;
 }
